The trace tests for the environment settings look at one flag mask and one good log file. They do not show that a mask written in decimal is understood, or that unsetting TRC1_FLAGS stops tracing while TRC1_FILE still names a file. They also leave untested what happens when the trace file cannot be opened or written. The tracing library promises that a failed write is dropped and never changes a result. Please cover these cases, including that tracing works again once it is given a usable file, so that a regression in them fails a test.

The environment test runs a child process that names a log file, calls TRC1_Reload, runs traced_function(9) and then reports whether TRC1_Flags() equals 0x80. The parent reads the log and looks for the function's origin, for "error message 9" and for the absence of "flow". That is the plain successful path. The child returns straight after the first comparison, so it never sees the settings change a second time.

The library's contract goes further than that. TRC1_FLAGS is a number in C integer syntax, for which the header gives both 0xC1 and 193 as examples, and an unset variable means that nothing is traced. A trace file that can't be written must not affect the traced function, because a failed write is dropped. A reader that understood only hexadecimal, or a reload that kept the old mask when the variable disappeared, would still satisfy the present checks.

I extend the existing child instead of starting one for each spelling. After the first comparison it sets TRC1_FLAGS to "192", reloads and runs traced_function(10). I choose 192 because it differs from the mask before it: if I wrote 0x80 again as "128", a parser that rejected decimal and left the old mask in force would pass unnoticed. The value 192 is TRC1_ENTRY | TRC1_ERROR, and it leaves the flow flag off, so the existing check that the log holds no "flow" stays valid as it is.

The child then unsets TRC1_FLAGS, reloads and runs traced_function(11), while TRC1_FILE still names the log. TRC1_Flags() must be 0, and the log must hold no "message 11". The parent also counts newlines. The mask 0x80 gives one error line, 192 gives ENTER, the error message and EXIT, and the unset variable gives nothing, so the total is four. The count also catches an entry event that goes missing or a line that is written twice, which searching for single texts does not.

Suppose decimal text were read as 0. Under the present lines the child compares only against 0x80 and returns the empty string, so the test passes. Under the new lines TRC1_Flags() is 0 where 192 is expected, and the child returns "decimal flags not parsed". Likewise, if the reload kept 192 after the variable is unset, nothing fails today, whereas the new lines return "unset flags still trace".

For the unusable output I add a separate test with two files that fail at different points. The temporary directory itself can't be opened for appending, while /dev/full opens but refuses the data. Using the directory is better than using a path below a missing directory, because it fails whatever the library does about parents and whoever runs the test. With every flag set through "0xC1", traced_function(4) must still return 8. I don't assert what TRC1_Flags() says at that point, since the contract doesn't tell whether a bad file affects the mask.

An unchanged result alone would also be satisfied by a library that stops tracing for good after one failure. Each child therefore switches to good.log with TRC1_Configure and calls traced_function(5), which must return 10. The file is appended to, so the two children together leave two error lines there. "message 4" must not be among them, because a dropped line must not turn up later in another file. Both cases run in children, so neither their environment variables nor their trace configuration reaches the other tests.

The header also mentions octal, but PLT1_ParseNumber, which is described as the parser of every number the platform's libraries read from the environment, takes only decimal and hexadecimal. Which of the two governs TRC1_FLAGS still has to be checked, so I assert nothing about octal. Counting lines needs std::count from <algorithm>, and I include <cstdlib> for setenv and unsetenv. The opening comment gains the promise about output that can't be written, because the file now tests it.

@@ -1,6 +1,6 @@
 // Tracing: each flag gates its own lines, cached flags are taken afresh when
 // the configuration changes, lines carry their origin, and tracing changes no
-// result.
+// result, not even when its output can't be written.
 #include "child.h"
 #include "test_support.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <unistd.h>
 
@@ -62,12 +64,48 @@
                   setenv("TRC1_FILE", (dir / "env.log").c_str(), 1);
                   TRC1_Reload();
                   traced_function(9);
-                  return TRC1_Flags() == 0x80 ? "" : "flags not parsed";
+                  if (TRC1_Flags() != 0x80)
+                      return "flags not parsed";
+                  setenv("TRC1_FLAGS", "192", 1);
+                  TRC1_Reload();
+                  traced_function(10);
+                  if (TRC1_Flags() != (TRC1_ENTRY | TRC1_ERROR))
+                      return "decimal flags not parsed";
+                  // Unset means nothing is traced, though a file is still named.
+                  unsetenv("TRC1_FLAGS");
+                  TRC1_Reload();
+                  traced_function(11);
+                  return TRC1_Flags() == 0 ? "" : "unset flags still trace";
               }), "");
     const std::string text = dpxtest::read_file(dir / "env.log");
     EXPECT_TRUE(text.find(" trace_test traced_function:") != std::string::npos &&
                 text.find("error message 9") != std::string::npos && text.find("flow") == std::string::npos)
         << text;
+    // One line under 0x80, three under 192, none once the flags are unset.
+    EXPECT_TRUE(text.find("error message 10") != std::string::npos && text.find("message 11") == std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+// A directory can't be opened for appending; /dev/full opens and fails the write.
+TEST(Trace, OutputThatCannotBeWrittenChangesNoResult)
+{
+    dpxtest::TempDir dir;
+    for (const std::string &file : {dir.path(), std::string("/dev/full")}) {
+        EXPECT_EQ(dpxtest::in_child([&]() -> std::string {
+                      setenv("TRC1_FLAGS", "0xC1", 1);
+                      setenv("TRC1_FILE", file.c_str(), 1);
+                      TRC1_Reload();
+                      if (traced_function(4) != 8)
+                          return "result changed";
+                      TRC1_Configure(TRC1_ERROR, (dir / "good.log").c_str());
+                      return traced_function(5) == 10 ? "" : "result changed with a good file";
+                  }), "") << file;
+    }
+    // Each child appended its one line; the dropped ones don't turn up late.
+    const std::string text = dpxtest::read_file(dir / "good.log");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find("message 4"), std::string::npos) << text;
 }
 
 }  // namespace
